The composite-read tests check which error ends a failed read or write, but several of them never check where on the line it stopped. A parameter read that carried on after a required variable failed would go unnoticed. Please make the tests pin this down: for a failing 27, 17, 18, 21, 28 or 23, the last request sent, the fields already filled and those still at their reset values. The failing changed-parameter read, the wrongly held write and the wrong-type replies should also have their requests checked. Every existing expectation must stay.

The tests that deal with failures here share one shape. They call the protocol inside a try block, record "no exception" if the call returns, and compare e.code() with the expected Error in the catch clause. That settles which code reaches the caller. In the loop over the failing units, in the packed case of readChangedParams and in the wrong-type case of readParamValue, it does not settle where the operation stopped talking to the unit.

That gap matters because of what these operations promise. The comment on readPointParams in the protocol header says that the version, the dates, text 11 and the status-bit texts fall back to defaults, while any other failure raises and leaves the record filled up to that step. "Up to that step" is a statement about order, and an error code alone cannot confirm it. An implementation that remembered the error, asked for the remaining variables and raised at the end would satisfy a check of the code.

The evidence for a stronger check is already at hand. SimLine logs every request, and takeExchanges() returns what was logged since the previous call. The write test uses it right after its exception and expects exactly one writeOf(113). I want the same kind of statement for the other failures, so that each one names both its error code and the requests that went out.

For the parameter record I need units that are complete apart from one failing variable. With a sparse unit, an empty text18 proves little, because the unit may have had no text to give. With a complete unit, an empty text18 means the read did not get that far. fullUnit is that complete unit, but its group is fixed as [unit] and its address as 1.2.3, so two of them cannot stand side by side on one line.

I therefore let fullUnit take a group name and an address, with "unit" and "1.2.3" as the defaults. Calls that pass only extra lines, or nothing, produce the same text as before. The alternative is to call open() again for each failing variable, but that starts a new simulator each time. It also replaces line_ while protocol_ is still open on the old device, which goes against the destruction order that the fixture's comment describes. One simulator with several units avoids both problems.

The expected requests should not be typed out again for each case. pointParamsExchanges() already states the order of a whole read, so the list for a read that ends early is its beginning, up to and including the first read request for the failing variable. A small function that copies entries until it meets {6, variable} gives that list. If the order of the read ever changes, there is still only one list to maintain.

The new test covers variables 27, 17, 18, 21, 28 and 23, all of which come before the parameter values themselves. I stop at 23, the parameter count, on purpose. If a value failed in the middle of the list, the header does not say whether the entry under way is already in params(), and I do not want to fix by test something that is probably an implementation detail. Up to the count, the expected state is unambiguous: the parameter list is empty and there are no status-bit texts.

Take the row for variable 17 as an example. Its unit has the address 1.2.17 and the line "fault.17 = error 4". The read must raise UnknownVariable and leave text27 as "Boiler room" and text11 as "Eleven". Text17 and text18 must be empty, the algorithm must be NoMeasuringAlgorithm and byte28 must be 0xFF. The last request on the line must be {6, 17}. In the row for 23, all four texts are filled, the algorithm is 1 and byte28 is 42, yet params() is still empty.

Each case starts from a fresh PointParams. The later fields must then show the reset values that the record's own comment gives, such as algorithm -1 and byte28 0xFF. I do not preload stale values in this test. Whether the read clears old contents first is a separate question, and mixing it in would make a failure harder to interpret. The loop over the existing units keeps its stale text11 for that purpose.

With more failures to state, the repeated try and catch blocks become a burden, and the loop even has two branches, one for a raising case and one for a quiet one. I replace them with a helper that runs an action and returns the code of the Exception it raises, or NoError when it raises none. A case whose raised field is 0 then compares equal to NoError, so both branches become one comparison. EXPECT_THROW would not be enough here, because it checks the type of the exception but not its code.

This loses no check. A call that should fail but returns now yields NoError, which differs from the expected code, so the comparison fails where ADD_FAILURE did before. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure of the test. That is also why the boost::bad_any_cast case keeps its EXPECT_THROW: it is not a mirel_varno Exception and has no code to return.

The remaining places each gain one statement about the line. For the packed unit at 1.2.5, the changed-parameter read asks for variable 8 and then 113, and the missing value text ends it there, so the log must be reads({8, 113}). Today that case checks only the code and the unchanged output. For the wrong-type replies, the name read and the value read cost one request each, so the log must be reads({112, 115}), which also confirms that nothing is asked a second time.

In the write test, the last part puts a double under data type 25 and expects bad_any_cast. At present nothing there shows that the exception comes before the write. Since the previous takeExchanges(), the test has read back index 0 and index 2, which are variables 113 and 117. After the exception the log must therefore hold exactly those two reads. A write of 117 that slipped out first would appear as a third entry.

These expectations rest on one assumption about the simulator, namely that it also logs a request that it answers with a fault. The comment on SimLine says that every request is logged, and I take it at its word, but this deserves a look when the tests first run. I also label each row of the new test with its variable through SCOPED_TRACE, because six units pass through the same checks and a bare mismatch would not say which of them is wrong.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Matches the address of the unit in fullUnit, which most reads below target.
+// Matches the default address of fullUnit, which most reads below target.
 const UnitAddress Unit{1, 2, 3};
 
 // A unit with one parameter of each value type, two algorithms and three
-// status-bit texts. Extra lines (faults) go at the end of its group.
-std::string fullUnit(const std::string& extra = "")
-{
-    return "[unit]\n"
-           "address = 1.2.3\n"
+// status-bit texts. Extra lines (faults) go at the end of its group. Units
+// that share a line need a group name and an address of their own.
+std::string fullUnit(const std::string& extra = "", const std::string& group = "unit",
+                     const std::string& address = "1.2.3")
+{
+    return "[" + group + "]\n"
+           "address = " + address + "\n"
            "version = Gas 2.4\n"
            "text11 = Eleven\n"
            "text17 = Seventeen\n"
@@ -77,6 +79,32 @@
         e.push_back({6, 251});
     }
     return e;
+}
+
+// The requests of the same read when it ends at `variable`: those of the whole read up to and
+// including the first read of that variable.
+std::vector<Exchange> pointParamsExchangesUpTo(int variable)
+{
+    std::vector<Exchange> e;
+    for (const Exchange& exchange : pointParamsExchanges()) {
+        e.push_back(exchange);
+        if (exchange == Exchange{6, variable}) {
+            break;
+        }
+    }
+    return e;
+}
+
+// The code of the Exception that the action raises, or NoError when it raises none. An exception
+// of any other type passes through and fails the test.
+Error raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.code();
+    }
+    return NoError;
 }
 
 // Each test calls open() first; it builds the simulator and a protocol on its device. Members are
@@ -208,17 +236,58 @@
         PointParams params;
         // A stale text11 shows whether each outcome clears the field; unit d expects it emptied.
         params.setText11("stale");
-        if (c.raised != 0) {
-            try {
-                protocol_->readPointParams(c.address, params);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.code(), c.raised);
-            }
-        } else {
-            EXPECT_NO_THROW(protocol_->readPointParams(c.address, params));
-        }
+        EXPECT_EQ(raisedBy([&] { protocol_->readPointParams(c.address, params); }), c.raised);
         c.check(params);
+    }
+}
+
+// Each unit is complete but for one failing variable that has no fallback. The request for it is
+// the last of the read, the fields before it hold the unit's values and the fields from it on
+// keep their reset values.
+TEST_F(ParamReads, ReadEndsAtTheRequiredVariableThatFails)
+{
+    const struct {
+        int variable;  // the failing one, also the last part of the unit's address
+        wxString text27;
+        wxString text11;
+        wxString text17;
+        wxString text18;
+        int algorithm;
+        int byte28;
+    } cases[] = {
+        {27, "", "", "", "", NoMeasuringAlgorithm, 0xFF},
+        {17, "Boiler room", "Eleven", "", "", NoMeasuringAlgorithm, 0xFF},
+        {18, "Boiler room", "Eleven", "Seventeen", "", NoMeasuringAlgorithm, 0xFF},
+        {21, "Boiler room", "Eleven", "Seventeen", "Eighteen", NoMeasuringAlgorithm, 0xFF},
+        {28, "Boiler room", "Eleven", "Seventeen", "Eighteen", 1, 0xFF},
+        {23, "Boiler room", "Eleven", "Seventeen", "Eighteen", 1, 42},
+    };
+    std::string ini;
+    for (const auto& c : cases) {
+        const std::string variable = std::to_string(c.variable);
+        ini += fullUnit("fault." + variable + " = error 4\n", "unit" + variable,
+                        "1.2." + variable);
+    }
+    open(ini);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variable " + std::to_string(c.variable));
+        const UnitAddress address{1, 2, static_cast<uint8_t>(c.variable)};
+        PointParams params;
+        EXPECT_EQ(raisedBy([&] { protocol_->readPointParams(address, params); }),
+                  UnknownVariable);
+        EXPECT_EQ(protocol_->lastError(), UnknownVariable);
+        EXPECT_EQ(line_->takeExchanges(), pointParamsExchangesUpTo(c.variable));
+
+        EXPECT_EQ(params.address(), address);
+        EXPECT_EQ(params.text27(), c.text27);
+        EXPECT_EQ(params.text11(), c.text11);
+        EXPECT_EQ(params.text17(), c.text17);
+        EXPECT_EQ(params.text18(), c.text18);
+        EXPECT_EQ(params.measuringAlgorithm(), c.algorithm);
+        EXPECT_EQ(params.byte28(), c.byte28);
+        EXPECT_TRUE(params.params().empty());
+        EXPECT_EQ(params.statusTexts().count(), 0);
     }
 }
 
@@ -252,13 +321,10 @@
     EXPECT_EQ(changed, (ChangedParams{{2, "9"}}));
     EXPECT_EQ(line_->takeExchanges(), reads({8, 117, 117}));
 
-    // A packed value has no value text: the read ends and the output stays.
-    try {
-        protocol_->readChangedParams(UnitAddress{1, 2, 5}, changed);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), UnsupportedDataFormat);
-    }
+    // A packed value has no value text: the read ends after fetching it and the output stays.
+    EXPECT_EQ(raisedBy([&] { protocol_->readChangedParams(UnitAddress{1, 2, 5}, changed); }),
+              UnsupportedDataFormat);
+    EXPECT_EQ(line_->takeExchanges(), reads({8, 113}));
     EXPECT_EQ(changed, (ChangedParams{{2, "9"}}));
 }
 
@@ -272,12 +338,7 @@
     params.addParam(PointParam(113, 1, "Relay mode", uint8_t{17}));
     params.addParam(PointParam(115, 13, "Threshold 1", LSingle::fromFloat(3.0f)));
     params.addParam(PointParam(117, 25, "Threshold 2", 8.5f));
-    try {
-        protocol_->writePointParams(Unit, params);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), UnsupportedDataType);
-    }
+    EXPECT_EQ(raisedBy([&] { protocol_->writePointParams(Unit, params); }), UnsupportedDataType);
     EXPECT_EQ(protocol_->lastError(), NoError);
     EXPECT_EQ(line_->takeExchanges(), std::vector<Exchange>{writeOf(113)});
 
@@ -292,6 +353,8 @@
     // A double held under float data type 25 makes the write throw bad_any_cast.
     mismatched.addParam(PointParam(117, 25, "Threshold 2", 8.5));
     EXPECT_THROW(protocol_->writePointParams(Unit, mismatched), boost::bad_any_cast);
+    // Only the two reads back are on the line: the throw comes before any write of 117.
+    EXPECT_EQ(line_->takeExchanges(), reads({113, 117}));
 }
 
 TEST_F(ParamReads, RepliesOfTheWrongTypeForAParameter)
@@ -305,12 +368,10 @@
     EXPECT_EQ(param.name(), "");
     EXPECT_EQ(protocol_->lastError(), UnsupportedDataFormat);
 
-    try {
-        protocol_->readParamValue(Unit, 1, param);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), UnsupportedDataFormat);
-    }
+    EXPECT_EQ(raisedBy([&] { protocol_->readParamValue(Unit, 1, param); }),
+              UnsupportedDataFormat);
+    // One request each: a reply of the wrong type is not asked for again.
+    EXPECT_EQ(line_->takeExchanges(), reads({112, 115}));
     EXPECT_EQ(protocol_->lastError(), UnsupportedDataFormat);
     EXPECT_EQ(param.number(), 1);
 }
